Corey end points that add up to one, such as swir 0.7 with sor 0.3, leave no saturation range, yet rounding can let them pass the end-point check unreported. Such cases should get the existing fault on both the water-oil and gas-oil sides, whichever way the rounding falls.

Both Corey tabulations refuse a description when one of their three spans is not above 0.0. Each span is one minus two end points in double precision, so a combination that leaves exactly nothing on paper need not give exactly zero. With swir = 0.7 and sor = 0.3, span_krow comes out at about 5.6e-17, which passes the comparison. With swir = 0.9 and sor = 0.1 it comes out at about -2.8e-17 and is reported. The two cases are the same mistake by the user, and only the sign of the rounding error decides whether it is reported.

When such a case passes, the curves are built over a range that does not exist. The curve formulas probably divide by the same difference, so the oil curve becomes a step or stays at zero over the whole table, with no word to the user. The gas-oil side has the same weakness: sgir = 0.7 with sor = swir = 0.15 gives a span_krog of about 5.6e-17, even though the three values add up to one.

I considered summing the end points first and subtracting the sum from one. That mends 0.7 and 0.3, but 0.7 + 0.2 + 0.1 sums to slightly less than one, so it only moves the problem to other values. A small threshold does not depend on the order of the operations. I take 1e-12, which is thousands of times the rounding error of these differences and far below any saturation range a case could mean. One helper applies it, so the two sides cannot drift apart. The fault text can stay as it is, because a span at rounding level is not positive in any useful sense.

A test should pin down one combination per side. On the water-oil side, swir = swr = 0.7, sor = 0.3 and soir = 0.1 should now give the fault, set err and return an empty table; the other two spans there are about 0.2, so span_krow alone decides. On the gas-oil side, sgir = sgr = 0.7, sor = swir = 0.15 and soir = 0.05 does the same through span_krog. A narrow but real range, such as 0.01, must still be tabulated.

@@ -191,6 +191,18 @@
 // Corey parameters of one side of one unit, in the order of the keys.
 using CoreyParameters = std::array<double, 10>;
 
+// Smallest saturation range a Corey curve may run over. End points that add
+// up to one leave a difference of either sign from rounding alone
+// (1 - 0.7 - 0.3 gives 5.6e-17, 1 - 0.9 - 0.1 gives -2.8e-17): that is no
+// range, and the threshold lies well above it.
+constexpr double min_corey_span = 1e-12;
+
+// True when the spans of the three curves of one side (the phase's relative
+// permeability, the oil's, the capillary pressure) are all real ranges.
+bool corey_spans_valid(double span_kr, double span_kro, double span_pc) {
+  return span_kr > min_corey_span && span_kro > min_corey_span && span_pc > min_corey_span;
+}
+
 // The water-oil Corey curves tabulated against water saturation. The table
 // runs from the irreducible water to one minus the irreducible oil, with rows
 // at the residual water (krw = 0 up to it) and at one minus the residual oil
@@ -204,7 +216,7 @@
   const double span_krow = 1.0 - swir - sor;
   const double span_pc = 1.0 - swir - soir;
   TableColumns table;
-  if (!(span_krw > 0.0 && span_krow > 0.0 && span_pc > 0.0)) {
+  if (!corey_spans_valid(span_krw, span_krow, span_pc)) {
     report_fault(path + ": the Corey end points leave no saturation range (1 - swr - soir, " +
                      "1 - swir - sor and 1 - swir - soir must be positive)",
                  err);
@@ -237,7 +249,7 @@
   const double span_krog = 1.0 - sgir - slr;
   const double span_pc = 1.0 - sgir - slir;
   TableColumns table;
-  if (!(span_krg > 0.0 && span_krog > 0.0 && span_pc > 0.0)) {
+  if (!corey_spans_valid(span_krg, span_krog, span_pc)) {
     report_fault(path +
                      ": the Corey end points leave no saturation range (1 - sgr - soir - swir, " +
                      "1 - sgir - sor - swir and 1 - sgir - soir - swir must be positive)",
